When the report checks an already cut line (`--ligne-coupee`) and finds it "non accordable", it does not say why. The user has to compare R, X, the SWR and the losses with the limits by hand. The verdict should name what rules the line out at that frequency: the limits exceeded, with their values, or a tuner network that has no setting. Lines that are "accordable" should read as they do today.

`CutLineText` ends its verdict with `check.matched ? ", accordable" : ", non accordable"`. The boolean is all the user gets, although the same loop iteration has the whole `TunerCheck`, and the analysis carries the limits and the tuner choice. Someone whose line is refused wants to know whether to change its length, relax a loss limit or try another tuner, and a bare "non accordable" does not help with that choice.

The conditions depend on the tuner. According to the declarations, the R and X range belongs to the box only, the SWR limit applies to every tuner, and the loss limit covers the line alone with the box but the line plus the network otherwise. I therefore branch on `analysis.network.IsNetwork()`. I cannot use the absence of `check.match` for this, because the box never has a match and would be reported as a network without a setting. For the loss I compare `check.TotalLossDb()`, which serves both cases because `tunerLossDb` is 0 for the box. `Margin` looks tempting, but it returns a single number for the closest limit without saying which limit that is, and several can be exceeded at once.

Take a box with R from 10 to 1500 Ω and |X| up to 1500 Ω, and a point at R 2100 Ω and X −1800 Ω. Today the line ends with ", non accordable". With the new text it ends with ", non accordable : R au-dessus de 1500.0 Ω, |X| au-dessus de 1500.0 Ω". Now take a network with a 3 dB loss limit, 2.10 dB lost in the line and 1.40 dB in the network. The verdict gains " : pertes au-dessus de 3.00 dB", and the network's setting still follows in parentheses. That is why I introduce the reasons with a colon instead of a second pair of parentheses.

`check.matched` stays the only source of the verdict, and the new function only explains a refusal. Its comparisons are strict, because a value equal to its bound is accepted. If none of the comparisons holds, it returns an empty string and the line ends as it does now, which is better than inventing a reason. The limits are printed with the same number of decimals as the quantities before them, so a loss of 3.001 dB against a 3 dB limit shows as 3.00 on both sides, but the wording still says which way it fails. A network without a setting can also exceed the SWR or loss limit, and then each reason is named.

The measured model's report also appends `CutLineText`, so its refused lines gain the same explanation; I assume its analysis carries the limits it was judged by, which should be checked. Tests should pin R below and above the range, a negative X beyond `xMax`, a network with no setting, a total loss that exceeds the limit only because of the network, and an accepted line whose text does not change. Any existing check that compares a whole refused line exactly would need a look, although ", non accordable" itself stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/full_model_output.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,40 @@
     return text;
 }
 
+// Why a line is refused: each limit it exceeds, with the limit's value, or a network without a
+// setting. Empty when none of these explains the verdict.
+std::string RefusalText(const FullModelAnalysis& analysis, const TunerCheck& check) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        text += (text.empty() ? " : " : ", ") + reason;
+    };
+    const TunerLimits& limits = analysis.limits;
+    // The range of R and X is the box's alone; the box never has a match, so the tuner's kind
+    // is asked for rather than the match.
+    if (analysis.network.IsNetwork()) {
+        if (!check.match) {
+            add("aucun réglage du coupleur");
+        }
+    } else {
+        if (check.point.resistance < limits.rMin) {
+            add("R au-dessous de " + Fixed(limits.rMin, 1) + " Ω");
+        } else if (check.point.resistance > limits.rMax) {
+            add("R au-dessus de " + Fixed(limits.rMax, 1) + " Ω");
+        }
+        if (std::abs(check.point.reactance) > limits.xMax) {
+            add("|X| au-dessus de " + Fixed(limits.xMax, 1) + " Ω");
+        }
+    }
+    if (limits.swrMax && check.point.swr > *limits.swrMax) {
+        add("ROS au-dessus de " + Fixed(*limits.swrMax, 2));
+    }
+    // The line's loss with the box, the line's and the network's together with a network.
+    if (limits.lossMaxDb && check.TotalLossDb() > *limits.lossMaxDb) {
+        add("pertes au-dessus de " + Fixed(*limits.lossMaxDb, 2) + " dB");
+    }
+    return text;
+}
+
 std::string SettingText(const NetworkMatch& match) {
     // The kind decides which part of the match is read: t holds two capacitors and a coil, l holds
     // one of each and the side the capacitor stands on.
@@ -71,7 +106,11 @@
             text += " + coupleur " + Fixed(check.tunerLossDb, 2) +
                     " dB = " + Fixed(check.TotalLossDb(), 2) + " dB";
         }
-        text += check.matched ? ", accordable" : ", non accordable";
+        if (check.matched) {
+            text += ", accordable";
+        } else {
+            text += ", non accordable" + RefusalText(analysis, check);
+        }
         if (check.match) {
             text += " (" + SettingText(*check.match) + ")";
         }
